The RunControl tests repeat themselves and make their thread handling harder to follow than it needs to be. Both approval tests write their own code to start an asking thread and wait until it is queued, and the ordering test adds a second handshake that proves less than the queue count it checks next. The two tests in which a watchdog stops the run spell out the same wait and the same pair of flag checks. Please express each of these steps once, and keep the test names and everything they verify as they are.

The approval tests need a caller that is demonstrably waiting in the queue before the test goes on. The ordering test gets there with two mechanisms in a row. Each thread increments `started` under a mutex and notifies `queued`, the main thread waits for `started == i + 1`, and after that it spins until `control.queuedApprovals()` reaches `i + 1`. The abandoned-waiter test uses only the second mechanism, with its own copy of the spin loop.

The `started` handshake contributes nothing. A thread increments the counter before it calls `acquireApproval`, so the counter only proves that the thread is running, not that it has asked for the slot. The spin on `queuedApprovals()` proves the stronger fact, because a caller that is counted in the queue must already have started. I can therefore drop the condition variable, the counter and the first wait without weakening the order in which the callers ask.

What remains is the same in both tests: start a thread that calls `acquireApproval`, then return once the queue has grown. I put that into `queueForApproval`, which takes the control, the stop token and a callable that receives the answer on the asking thread. The callable is needed because the tests do different things with the answer. The ordering test asserts it, records its index and releases the slot, while the abandoned-waiter test only stores it.

The helper reads the queue length before it starts the thread and waits until the length exceeds that value, so no caller has to pass an expected count. This is sound only while somebody else holds the slot and nobody leaves the queue in the meantime. Both tests take the slot themselves before any thread asks, and neither releases it nor requests a stop until its callers are queued. I state the precondition in the comment, because a call with a free slot would be granted at once and the helper could spin forever. The present loops have the same property, so this is no new hazard.

Take the second pass of the ordering loop, where `i` is 1. Today the main thread waits until `started` is 2 and then yields while `queuedApprovals()` is below 2. With the helper, the length read beforehand is 1, and the loop yields while the length is at most 1, so it also ends at 2. In the abandoned-waiter test the length beforehand is 0 and the loop ends at 1, exactly where `queuedApprovals() < 1` stops holding today.

I considered extracting just the spin loop into a function that takes a count. That would remove the duplicated loop, but each test would still pair the thread start with the right number by hand, and the ordering test would keep its cast from `int` to `std::size_t`. Since starting the thread and waiting for it to queue always belong together here, one helper for both is the better cut.

A test fixture that holds the slot is another option. However, the approval tests share the suite name `RunControl` with the watchdog tests, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would thus move the approval tests to another suite and change their full names, which a test filter may rely on. Three repeated setup lines are not worth that, so I leave the setup in each test.

The mutex around `order.push_back(i)` stays. One could argue that the approval slot already serialises these appends, but the slot is precisely what is under test. If it were ever granted to two callers at once, an unguarded vector would turn a clean failure into a data race. The `ASSERT_TRUE` on the answer also stays inside the thread, ahead of the append, so a refused caller still records nothing.

In the abandoned-waiter test, `acquired` no longer needs to be atomic. The waiter thread writes it, and the test reads it only after `waiter.join()`, which orders the write before the read. It still starts as `true`, so `EXPECT_FALSE(acquired)` passes only if the refused answer really arrives. With the atomic gone, the `<atomic>` include goes too, and `<cstddef>` comes in because the helper names `std::size_t`.

The watchdog tests have a smaller repetition. After `awaitStop(run)`, one test expects `deadlineReached()` to be true and `stalled()` to be false, and the other expects the mirror image. I add `expectStoppedBy`, which waits and then compares both flags with the one `Watchdog` that the test names. For `Watchdog::WallClock` the expected pair is true and false, and for `Watchdog::Stall` it is false and true, so each test still checks that the other watchdog is not blamed.

Using `EXPECT_EQ` on each flag keeps the two checks separate, so a failure says which flag is wrong. A helper that returned a single cause would need an extra value for the case where both flags are set, and an enum prints poorly in a failure message. The cost is that a failure now points at a line in the helper. That is acceptable, because GoogleTest also prints the test's name and each test calls the helper once. `awaitStop` itself stays as a separate function, since its wait on a condition that never holds deserves its own name and comment.

No new test case is needed, because the behaviour being pinned does not change. The ordering test must still see 0, 1, 2, the abandoned caller must still get a refusal and leave an empty queue, and each watchdog must still mark only its own flag. One lifetime detail needs care: the helper's thread refers to the control and, through the callable, to locals of the test. The vector of threads and the single `waiter` are therefore declared after those locals, so the threads are joined before anything they refer to is destroyed.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +20,35 @@
     never.wait(lock, run.get_token(), [] { return false; });
 }
 
+enum class Watchdog { WallClock, Stall };
+
+// Blocks until the run's stop is requested, then checks that `culprit`, and not the other
+// watchdog, is marked as the cause.
+void expectStoppedBy(Watchdog culprit, const RunControl &control, const std::stop_source &run) {
+    awaitStop(run);
+    EXPECT_EQ(control.deadlineReached(), culprit == Watchdog::WallClock);
+    EXPECT_EQ(control.stalled(), culprit == Watchdog::Stall);
+}
+
+// Asks for the approval slot on a thread of its own and returns once that caller is queued.
+// Somebody else must hold the slot, and nobody may leave the queue meanwhile. `answered` gets
+// the result of acquireApproval() on the asking thread.
+template <typename Answered>
+std::jthread queueForApproval(RunControl &control, const std::stop_token &stop,
+                              const Answered &answered) {
+    const std::size_t before = control.queuedApprovals();
+    std::jthread waiter([&control, stop, answered] { answered(control.acquireApproval(stop)); });
+    while (control.queuedApprovals() <= before) {
+        std::this_thread::yield();
+    }
+    return waiter;
+}
+
 TEST(RunControl, WallClockWatchdogWithNoTimeLeftStopsTheRunAtOnce) {
     RunControl control;
     std::stop_source run;
     control.startWallClockWatchdog(0, run);
-    awaitStop(run);
-    EXPECT_TRUE(control.deadlineReached());
-    EXPECT_FALSE(control.stalled());
+    expectStoppedBy(Watchdog::WallClock, control, run);
 }
 
 TEST(RunControl, FinishingStopsEveryWatchdogAlsoOneAddedLater) {
@@ -48,9 +70,7 @@
     std::stop_source run;
     control.beginTurn();
     control.startStallWatchdog(0.01, run);
-    awaitStop(run);
-    EXPECT_TRUE(control.stalled());
-    EXPECT_FALSE(control.deadlineReached());
+    expectStoppedBy(Watchdog::Stall, control, run);
     control.endTurn();
     control.endTurn(); // never below zero
 }
@@ -61,31 +81,19 @@
     ASSERT_TRUE(control.acquireApproval(never));
 
     std::mutex mutex;
-    std::condition_variable queued;
     std::vector<int> order;
     std::vector<std::jthread> waiters;
-    int started = 0;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
-            {
-                std::lock_guard lock(mutex);
-                ++started;
-            }
-            queued.notify_all();
-            ASSERT_TRUE(control.acquireApproval(never));
+        const auto recordTurn = [&, i](bool acquired) {
+            ASSERT_TRUE(acquired);
             {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
             }
             control.releaseApproval();
-        });
+        };
         // Each waiter is queued before the next one asks.
-        std::unique_lock lock(mutex);
-        queued.wait(lock, [&] { return started == i + 1; });
-        lock.unlock();
-        while (control.queuedApprovals() < static_cast<std::size_t>(i + 1)) {
-            std::this_thread::yield();
-        }
+        waiters.push_back(queueForApproval(control, never, recordTurn));
     }
     control.releaseApproval();
     waiters.clear();
@@ -98,11 +106,9 @@
     const std::stop_token never;
     ASSERT_TRUE(control.acquireApproval(never));
     std::stop_source gone;
-    std::atomic<bool> acquired{true};
-    std::jthread waiter([&] { acquired = control.acquireApproval(gone.get_token()); });
-    while (control.queuedApprovals() < 1) {
-        std::this_thread::yield();
-    }
+    bool acquired = true; // read only after the waiter is joined
+    std::jthread waiter =
+        queueForApproval(control, gone.get_token(), [&](bool answer) { acquired = answer; });
     gone.request_stop();
     waiter.join();
     EXPECT_FALSE(acquired);
